Dragging a field out of a box's field list gives no sign of which field is being carried, so on a long list it is easy to pick up the neighbouring row and link the wrong columns. While a field is dragged, its unquoted name should follow the cursor, shortened when it is very long and placed so that the row under the pointer stays readable. A row without a field should drag as it does today.

StartFieldDrag creates a QDrag, gives it a TqvFieldDragData that holds the list, and calls exec with Qt::LinkAction. It sets no pixmap, so the user gets whatever generic indication Qt and the platform supply, and that indication cannot name the field because the mime data carries only the list. The drop target takes the field from the current row of the source list. If the press landed one row off, the user probably notices only after the wrong link exists.

QDrag already has a place for this, namely setPixmap and setHotSpot, so I draw a small label and hand it over before exec. The alternative is to put the name into the mime data as text, because some platforms may show such text. I reject that because it changes what the drag offers to other drop targets, and a pane that accepts text might then treat a field name as something to add. Rendering the whole list row is also possible, but a row can hold type and description columns, which makes the picture wide and hides the one thing that matters. The label therefore holds only NameStrNotQuoted, in the list's font and highlight colours.

The name comes from GetFocusedField, which reads the current row. That is the same row the target reads at the drop, so the label and the resulting link agree. GetFocusedField answers null on the all-columns row, and in that case I set neither the pixmap nor the hot spot, so the drag looks as it does now. The drawing goes into a free function in the anonymous namespace, since it needs nothing private from the list and the class declaration can stay as it is.

Take a field name that is 70 pixels wide in a font 16 pixels high. Today the drag has a null pixmap. With the label it gets a picture of 76 by 22 logical pixels, because a margin of 3 goes on each side. On a screen with a device pixel ratio of 1.5, the pixmap is allocated as 114 by 33 device pixels and marked with that ratio, so the text stays sharp. A name 400 pixels wide is elided to at most 240 pixels, which limits the label to 246. The hot spot is (-12, -12), so the label starts 12 pixels right of and below the pointer and leaves the pointed-at spot free.

One detail needs care: the painter must end before the pixmap is returned, because otherwise it could still be active on a pixmap that is being copied or moved. A test can look up the QDrag child of the list while exec runs. It should pin down a non-null pixmap for a field row, a null one for the all-columns row, and a bounded logical width for a very long name. The mime data and the link action stay as they are, so the rules for accepting a drop are not affected.

@@ -28,11 +28,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // A field drag starts this far right of the check box.
 constexpr int kDragStartBeyondCheck = 4;
+// The label of a dragged field: the widest text, the margin around it, and how far right of
+// and below the pointer it lies.
+constexpr int kDragLabelMaxTextWidth = 240;
+constexpr int kDragLabelMargin = 3;
+constexpr int kDragLabelOffset = 12;
+
+// The picture of AText that follows the pointer during a drag, in the font and the highlight
+// colours of AWidget; a long text is elided.
+QPixmap DragLabel(const QWidget* AWidget, const QString& AText) {
+    const QFontMetrics metrics = AWidget->fontMetrics();
+    const QString text = metrics.elidedText(AText, Qt::ElideRight, kDragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = AWidget->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(AWidget->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(AWidget->font());
+    painter.setPen(AWidget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return label;
+}
 
 // The relation of AKeyObject whose key field is AKeyField and whose child is AChildField
 // of AChild; null when none.
@@ -180,6 +207,13 @@
 void TqvQueryBuilderDatasourceFieldsList::StartFieldDrag() {
     auto* drag = new QDrag(this);
     drag->setMimeData(new TqvFieldDragData(this));
+    // The label names the field that the target will read. The all-columns row has no field and
+    // gets no label.
+    if (const TqvMetadataField* field = GetFocusedField()) {
+        drag->setPixmap(DragLabel(this, field->NameStrNotQuoted()));
+        // A negative hot spot keeps the label off the row under the pointer.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->exec(Qt::LinkAction);
 }
 
